When report generation breaks off, the report is left in a misleading state. If an event handler or the data source throws, the exception escapes from `generate()`, although its callers expect a true or false answer. An opened source is then not closed, and half-built rows can remain. After a failed or empty run, summary boxes can still hold totals from the run before.

A failed generation should answer false, close an opened source, and leave no rows or old totals. For an exception, the user should be told which step failed, with the record number during per-record processing, and why.

`generate()` has a boolean contract: true when the report is built, false when it is not. Today only one failure follows that contract, namely `fetchRecords()` returning false because the source does not open. An exception is the other way a run can stop, and there is no handling for it at all.

The exception can start in several places, because `generate()` runs code that belongs to others. `onInitialize` and `onProcessRecord` are `std::function` members filled by the windows, and a data source may be a callback too. `onGroupEnd` probably runs while `buildRows()` closes groups. The print and export paths test a boolean, so an exception passes straight through them, probably into a Qt event handler, where Qt does not support it.

The second problem is what a broken run leaves behind. `m_rows` and `m_instances` are emptied at the start, but an exception inside `buildRows()` can leave them partly filled. Nothing after that point cleans them up. `m_generated` stays false, yet `rows()` hands out the vector regardless of that flag.

Summary boxes are worse, because they are not reset at the start. The loop near the end of `generate()` writes the boxes outside the group bands, and it is reached only if everything before it succeeds. After a failed open, a report footer total therefore still shows the value from the previous successful run. It looks like a valid number, and nothing marks it as old.

The same staleness can occur in a run that succeeds. The final loop skips `GroupHeader` and `GroupFooter` sections, so those boxes depend on a group instance being closed. A keyed group probably gets no instance when there are no records, and its boxes then keep the old totals. Emptying all summary boxes at the start of the run covers this case as well as the failed open.

The third problem is in `fetchRecords()`. After a successful `open()`, the only `close()` call stands after the reading loop. If `fieldNames()` or `next()` throws, that call is skipped. `SqlQueryDataSource` is documented to finish a query it executed itself and to leave an active one as it was, so skipping its `close()` probably leaves the query in the wrong state for the next attempt.

I want `generate()` to catch the exception, not merely clean up and rethrow. Returning false fits the existing contract, and the callers already handle it. A rethrow would need a handler in each window that prints or exports. Since a plain false would hide the cause, `generate()` also shows an error box through `ShowError`, which sits in the same header as the `ShowInfo` used elsewhere in the engine. When `open()` answers false I add no message, because the data source interface says that the source tells the user itself.

The exception text alone is often too little to act on, so the message also names the step: 初始化, 读取数据, 处理数据 or 分组汇总. During per-record processing it adds the record number, counted from 1. I keep the record index in an `int` and build the text only on failure, so a report with many thousand records does not create a string per record. A thrown object that is not a `std::exception` has no text to offer, and the reason is then 未知错误.

Take five records and an `onProcessRecord` that throws `std::runtime_error("除数为零")` on the third. Under the present lines the exception leaves `generate()`, record index 2 stays current, and a footer total of 1500.00 from an earlier run is still in its box. Under the new lines `generate()` returns false, the box is null, no record is current, and the user reads “生成报表时出错（处理数据，第 3 条记录）：除数为零”.

Now take the same report with a total of 1500.00 and a source whose `open()` returns false on the second run. Today `generate()` returns false and the box still answers 1500.00. With the change it also returns false, with no extra message from `generate()`, but the box answers null. Null with type `Float` is the state of a box that has never been computed, so the reset introduces no new kind of value for readers to handle.

The records themselves need a distinction. With a source set, a failed run drops its rows, since the next run reads them again. Without a source the rows were filled by code, and `fetchRecords()` simply keeps them. Clearing those would make the next `ensureGenerated()` produce an empty report that claims success, so they stay, and only the current record is reset to -1. Values that a handler already wrote into them remain too, just as they do today when `generate()` is called twice.

For the source I use `qScopeGuard`, created only after `open()` has succeeded, so a source that refused to open is still not closed. On the normal path I dismiss the guard and call `close()` directly. An exception from `close()` then reaches the handler in `generate()`, whereas one thrown from the guard's destructor would terminate the program. That risk remains only if `close()` throws while another exception is already being handled, and I accept it. The cleanup inside `generate()` stays a local lambda because it needs private members and the class declaration should not change. Resetting the boxes needs only public calls, so it can be a file-local function.

A few effects need checking. An `onInitialize` or `onProcessRecord` handler that reads a summary box now sees null instead of the previous run's total; I doubt that any window relies on the old value. The export code has its own branch for a failed `ensureGenerated()`, so an export might show a second message after mine, as it probably can already after a failed open. The comment in `paginate()` says that nothing is shown on failure, which is no longer accurate and has to be reworded.

Tests should pin down a throwing `onProcessRecord`, a throwing `onGroupEnd` and a source that throws from `next()`. Each should check for false, empty `rows()` and `groupInstances()`, null totals and the message text, and the source case should also count exactly one `close()`. Further cases are a failed open after a good run, an empty run after a good run with a keyed group, and a report without a source that keeps its rows and generates properly once the handler stops throwing.

@@ -5,11 +5,15 @@
  * at key changes and fills the summary boxes. Each group instance keeps snapshots of its header
  * and footer, taken as it closes, so later instances do not overwrite its values. Pagination,
  * preview and print start from ensureGenerated(), which generates once until clear() or the next
- * generate().
+ * generate(). A run that fails, because the source does not open or because the source or an event
+ * handler throws, leaves no band rows and no totals, and generate() answers false.
  */
 #include "Report.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <exception>
 
 #include "MWStdFun.h"
 #include "ReportChart.h"
@@ -205,36 +209,85 @@
     return m_generated || generate();
 }
 
+// Empties the summary boxes, so that no total of an earlier or unfinished run is taken for a
+// current one.
+static void clearSummaries(const QList<ReportSection*>& sections)
+{
+    for (const ReportSection* s : sections) {
+        for (int i = 0; i < s->controlCount(); ++i) {
+            ReportControl* c = s->control(i);
+            if (c->type() == ControlType::SummaryBox)
+                c->setSummaryValue(QVariant(), FieldType::Float);
+        }
+    }
+}
+
 bool Report::generate()
 {
-    // Marked ungenerated first, so after a failed fetch ensureGenerated() tries again next time.
+    // Marked ungenerated first, so after a failed run ensureGenerated() tries again next time.
     m_generated = false;
     m_rows.clear();
     m_instances.clear();
     m_reported.clear();
-    // fetchRecords maps source columns only onto fields that already exist, so fields must be
-    // added before it runs (in setup or in onInitialize). Values written in onProcessRecord exist
-    // before grouping, so they can serve as group keys and be summed.
-    if (onInitialize)
-        onInitialize();
-    if (!fetchRecords())
+    // A group that gets no instance this time would otherwise keep the totals of the run before.
+    clearSummaries(allSections());
+
+    // A failed run leaves no band rows, no totals and no current record. Records read from a source
+    // go too; records filled in by code stay, since the next run would not bring them back.
+    const auto discard = [this] {
+        m_rows.clear();
+        m_instances.clear();
+        clearSummaries(allSections());
+        if (m_source)
+            m_records.clearRows();
+        m_records.setCurrent(-1);
+    };
+    // The step, and in onProcessRecord the record, that an exception is reported with.
+    QString step = QStringLiteral("初始化");
+    int record = -1;
+    const auto fail = [&](const QString& reason) {
+        discard();
+        const QString where = record < 0 ? step : QStringLiteral("%1，第 %2 条记录").arg(step).arg(record + 1);
+        ShowError(QStringLiteral("生成报表时出错（%1）：%2").arg(where, reason));
         return false;
-    if (onProcessRecord) {
-        for (int r = 0; r < m_records.rowCount(); ++r) {
-            m_records.setCurrent(r);
-            onProcessRecord();
-        }
-    }
-    checkFieldNames();
-    buildRows();
-    // Boxes outside the groups total over every record.
-    const int last = m_records.rowCount() - 1;
-    for (ReportSection* s : allSections()) {
-        if (s->kind() != SectionKind::GroupHeader && s->kind() != SectionKind::GroupFooter)
-            computeSummaries(*s, 0, last);
-    }
-    // Leaves the first record current, or -1 when there are none, which reads as null.
-    m_records.setCurrent(m_records.rowCount() > 0 ? 0 : -1);
+    };
+
+    try {
+        // fetchRecords maps source columns only onto fields that already exist, so fields must be
+        // added before it runs (in setup or in onInitialize). Values written in onProcessRecord
+        // exist before grouping, so they can serve as group keys and be summed.
+        if (onInitialize)
+            onInitialize();
+        step = QStringLiteral("读取数据");
+        if (!fetchRecords()) {
+            // The source has told the user why it did not open.
+            discard();
+            return false;
+        }
+        if (onProcessRecord) {
+            step = QStringLiteral("处理数据");
+            for (record = 0; record < m_records.rowCount(); ++record) {
+                m_records.setCurrent(record);
+                onProcessRecord();
+            }
+            record = -1;
+        }
+        step = QStringLiteral("分组汇总");
+        checkFieldNames();
+        buildRows();
+        // Boxes outside the groups total over every record.
+        const int last = m_records.rowCount() - 1;
+        for (ReportSection* s : allSections()) {
+            if (s->kind() != SectionKind::GroupHeader && s->kind() != SectionKind::GroupFooter)
+                computeSummaries(*s, 0, last);
+        }
+        // Leaves the first record current, or -1 when there are none, which reads as null.
+        m_records.setCurrent(m_records.rowCount() > 0 ? 0 : -1);
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return fail(QStringLiteral("未知错误"));
+    }
     m_generated = true;
     return true;
 }
@@ -247,6 +300,9 @@
     m_records.clearRows();
     if (!m_source->open())
         return false;
+    // Once opened, the source is closed even when reading it throws, so the next run can open it
+    // again.
+    auto closeOnError = qScopeGuard([this] { m_source->close(); });
     const QStringList names = m_source->fieldNames();
     // Columns are matched to fields by name once, and an unmatched column gets -1 and is skipped.
     // Example: source columns [Code, Amt, Memo] with fields Code and Amt give target [0, 1, -1].
@@ -263,6 +319,8 @@
                 m_records.setValue(row, target[i], values[i]);
         }
     }
+    // Closed outside the guard here, so that an exception from close() still reaches generate().
+    closeOnError.dismiss();
     m_source->close();
     return true;
 }
@@ -624,8 +682,8 @@
 
 std::unique_ptr<ReportPages> Report::paginate()
 {
-    // Returns null when generation fails; printPreview and print then return false without showing
-    // anything.
+    // Returns null when generation fails; printPreview and print then return false without a message
+    // of their own, since the source or generate() has already told the user.
     if (!ensureGenerated())
         return nullptr;
     return std::make_unique<ReportPages>(*this);
